In a code table window with a list, the rows are only there to read. To correct or delete a row the clerk can see, they must press the call-up button and type its code again, which is slow and invites typing errors.

Let the clerk call up a row straight from the list, by double-clicking it or pressing Enter on it. The result should match calling up by typed code: record on screen, correct and delete open, focus in the first field. If the row no longer exists, say so and refresh the list. Lists that do not show the code stay read-only.

The window already has what it needs to act on a listed row. `CodeTableSetup` carries the `QTreeWidget` and, in `listColumns`, which record value each list column shows. The only route from a code to the called-up state, however, is the tail of `CmdCall_Click`, which calls `show(*record)`, switches the buttons with `m_buttons.setCalledUp(true)` and moves the focus to the first field. That handler belongs to the call-up button and works from the answer to the call-up prompt, so the list plays no part in it.

The code has to come from the list item itself. `ListFill.h` says that column i of the list shows the record's value at `columns[i].first`, as text, and a record always starts with its code. The column I want is therefore the one whose `first` is 0, and it need not be the leftmost. A small file-local `codeColumn` finds it and returns -1 when there is no list or when no column shows the code. In that case I connect nothing, because there would be no key to look up.

I could instead take the item's row number and index into a fresh `actions.rows()`. That breaks as soon as the view is sorted or another station adds a row between the two reads. The text in the code column identifies the row whatever its position, and `actions.find` then fetches the current values instead of the ones the list was filled with.

For the signal I choose `itemActivated` over `itemDoubleClicked`. It fires on a double-click under the usual desktop styles and also on Enter, so a clerk working from the keyboard gets the same shortcut. The cost is that a style configured for single-click activation will call a row up on one click, which is what users of such a style expect from any list.

The connection goes through `guardedConnect`, because `find` can fail in the store and the button handlers already turn such errors into a message box over the window. Its wrapper invokes a callable either with all the signal's arguments or with none, so the lambda has to accept the column number as well, even though it ignores it. A lambda also fits because a new private handler would have to be declared in the class, and this behaviour needs no wider interface.

I do not want a second copy of the steps that follow a successful lookup. `show()` is only meaningful for a row that has been called up, since it also stores the code in `calledCode`. Switching the buttons and focusing the first field therefore belong at its end, and both routes get them from there. For the typed route the order stays as it is now: widgets first, then buttons, then focus.

Take a list with the columns code and name, and a row showing 12 and a name. At present, double-clicking that row leaves the entry and the buttons as they were, and the clerk has to enter 12 at the prompt. With the new connection, `codeColumn` gives 0, the lambda reads "12", `find("12")` returns the record, and `show()` leaves 12 in both `code` and `calledCode` with the called-up buttons set. If `listColumns` held only the pair for record value 1, `codeColumn` would give -1 and a double-click would still do nothing.

`callUpCode` is deliberately skipped on this route. It prepares what a person typed at the prompt, whereas the list holds the code as stored, and that is the form `correct` and `remove` use as their key. An empty code cell is ignored, just as an empty answer should not lead to a lookup. The old confirmation message is cleared before the lookup, so it cannot appear to speak of the newly called-up row.

A listed row may have been deleted elsewhere since the list was read. The lambda then refuses with `notFoundText()` and fills the list again, so the dead row does not stay there inviting another attempt. Refilling replaces the items, including the one the signal handed over, so I copy the code into a `QString` first and do not touch the item afterwards. Whatever was typed in the entry stays on screen in this case, because `show()` is never reached. On success a half-typed entry is replaced without a question, as also happens at the end of a typed call-up.

A test should emit `itemActivated` for a row and check the entry, the stored key, the enabled buttons and the focus, with no prompt shown. It should repeat this with the code in the second list column, so that a hard-coded 0 would fail. Another case should remove the row from the table behind the window's back and expect the refusal, an unchanged entry and a shorter list. A list without a code column should ignore the activation, and a call-up by typed code should end in the same state as one from the list.

@@ -1,17 +1,19 @@
 /*
  * Runs a generic window that registers, calls up, corrects and deletes the rows of a code table,
  * driven by a CodeTableSetup. A record moves between screen and table as a QVariantList: the code
- * first, then one value per field. show() puts a record onto the widgets. typedRecord() reads the
- * widgets back and checks them, and save() adds the table's own check and the write. The
- * Cmd…_Click handlers turn button presses into calls on the setup's actions. calledCode holds the
- * stored key of the row called up, and the two per-field lists map combo entries back to stored
- * codes.
+ * first, then one value per field. show() puts a called-up record onto the widgets and opens it
+ * for correction and deletion. typedRecord() reads the widgets back and checks them, and save()
+ * adds the table's own check and the write. The Cmd…_Click handlers turn button presses into calls
+ * on the setup's actions, and a row activated in the list is called up without the prompt.
+ * calledCode holds the stored key of the row called up, and the two per-field lists map combo
+ * entries back to stored codes.
  */
 #include "CodeTableWindow.h"
 
 #include "BusyCursor.h"
 #include "CodeMaintenance.h"
 #include "Dialogs.h"
+#include "GuardedConnect.h"
 #include "ListFill.h"
 
 #include "convert/Convert.h"
@@ -23,6 +25,22 @@
 #include <QTreeWidget>
 
 namespace desk {
+
+namespace {
+
+// The column of the setup's list that shows the code, which is the first value of a record.
+// -1 when the window has no list or its list does not show the code.
+int codeColumn(const CodeTableSetup& setup) {
+    if (!setup.list)
+        return -1;
+    for (int i = 0; i < setup.listColumns.size(); ++i) {
+        if (setup.listColumns[i].first == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CodeTableWindow::CodeTableWindow(QWidget* parent)
     : QWidget(parent) {}
@@ -39,6 +57,26 @@
     m_choiceCodes.resize(m_setup.fields.size());
     m_keptChoice.resize(m_setup.fields.size());
     clearWhenEdited(this, m_setup.message);
+
+    // Activating a row of the list (double-click or Enter) calls it up. callUpCode is not applied,
+    // because the list shows the code as stored.
+    if (const int column = codeColumn(m_setup); column >= 0) {
+        guardedConnect(m_setup.list, &QTreeWidget::itemActivated, this, [this, column](QTreeWidgetItem* item, int) {
+            // The code is copied, because filling the list again deletes the item.
+            const QString code = item->text(column);
+            if (code.isEmpty())
+                return;
+            showMessage({});
+            const std::optional<QVariantList> record = m_setup.actions.find(code);
+            if (!record) {
+                // The row has gone since the list was read, so the list is read again.
+                refuse(notFoundText());
+                fillList();
+                return;
+            }
+            show(*record);
+        });
+    }
 
     // Load: a failure here goes back to the caller of ShowForm.
     for (int i = 0; i < m_setup.fields.size(); ++i) {
@@ -150,6 +188,10 @@
             break;
         }
     }
+    // Both ways of calling up, by typed code and from the list, end in this state.
+    m_buttons.setCalledUp(true);
+    // start() asserts that fields is non-empty, so constFirst has a widget.
+    m_setup.fields.constFirst().widget->setFocus();
 }
 
 std::optional<QVariantList> CodeTableWindow::typedRecord() {
@@ -298,9 +340,6 @@
         return;
     }
     show(*record);
-    m_buttons.setCalledUp(true);
-    // start() asserts that fields is non-empty, so constFirst has a widget.
-    m_setup.fields.constFirst().widget->setFocus();
 }
 
 void CodeTableWindow::CmdDelete_Click() {
